The random calls for the rigid-ligand refinement never let a callback end a run. The iteration callback asks to stop at numbers that the short runs do not reach, the poses callback always says to go on, and both always get null user data. So the early end of a refinement is reached only through the interrupt flag. We want callbacks that do end these short runs, at varying points chosen through their user data. The driver should also abort with a message when a refinement breaks what refine.h documents. A seed may produce different calls than before.

The iteration callback, stop_at_random, returns 1 only where the iteration modulo 7 is 6, so the smallest iteration that ends a run is 6. Both refining functions first call nxd_set_refine_iterations with below(6), which is at most 5. refine.h calls that setting the most iterations of a run, so the number handed to the callback probably never exceeds 5. The two limits were evidently chosen apart from each other, and together they make the stopping branch dead.

The poses callback is plainer still: go_on returns 0 whatever it is given. refine.h says that another result ends the work of nxd_refine_poses, and that poses not yet begun then stay unchanged. The driver can reach that state only through nxd_set_interrupt_flag, which is a different way in. Both setters also pass nullptr as data, so nothing shows that the library hands the pointer back correctly.

The smallest remedy would be a different remainder in stop_at_random, for instance 3 instead of 6. That would revive one branch, but every run with the callback would stop at the same place, and the data argument would still go unused. I prefer to let the user data name the stopping point. One mechanism then serves both callbacks, varies the place, and makes the library carry a pointer that the callback really dereferences.

The stopping points are 0, 1, 2 and 3, and a callback returns 1 once its count is at least the number its data points to. I use "at least" rather than equality because the poses callback also runs at intervals with an unchanged count, and several poses may finish between two calls. The value 0 stops at the first call, whether iterations are counted from 0 or from 1. The value 3 still fits within runs of up to 5 iterations and batches of up to 3 poses.

Take a run limited to 5 iterations. At iteration 2 the present callback computes 2 % 7, which is 2, and returns 0; at iteration 5 it returns 0 again. With user data that points to 2, the new callback returns 0 at iteration 1 and 1 at iteration 2, so the run is asked to end there. For a batch of 3 poses with 1 finished, go_on returns 0, while the new poses callback with a stopping point of 1 returns 1.

Lifetime needs care, because the setter only stores the pointer and the callback reads it in some later call. nxd_copy_energy makes an object that equals the first, so a copy probably carries the same pointer too. The stopping points therefore live in a static array, just as the flag values in kFlags do. The array is not const only because the setters take a plain void pointer; nothing writes to it. Null data remains a possible draw, and the callback then never asks to stop, so uninterrupted runs with a callback stay covered.

A setter entry draws its energy independently of the refining entries, so a callback often sits on an object that is not refined soon afterwards. To make the combination common, each refining function gives its own energy a freshly drawn callback 1 time in 3. It uses the same helper as the setter entry, so the callback is still null half of the time. That matters because the setting stays on the object: if refining always installed a stopping callback, long-lived energies would end up interrupted nearly always.

Reaching the branch finds crashes, but the results deserve a look as well, and I want to test only what refine.h promises. An ending code must have a name from nxd_get_ending_name, which covers all the documented codes. The number that nxd_refine_poses returns lies between -1 and the number of poses, where I count a negative number of poses as 0. The iteration callback must get a pose, and the poses callback a finished count from 0 to n.

The most useful check concerns untouched input. A pose whose result is NXD_NOT_STARTED must equal its starting value, and so must the single pose when nxd_refine_pose returns 0. I compare the bytes with memcmp, because the batch poses may hold NaN, and a NaN compares unequal to itself even when nobody has touched it. The results start zeroed, and zero is NXD_NOT_STARTED, so entries beyond the count pass through the same check and also show that the library left those poses alone.

There is one trap: when the results pointer is null, the local array stays zero although poses may have been refined. The check over the results must therefore run only when the array was really passed, so that decision becomes a named variable, as does the count. For the single pose, looking up the ending is harmless in either case, because an untouched result reads as not started.

I deliberately leave out some tempting checks. I do not require NXD_INTERRUPTED after a callback has returned 1, because the same iteration may also converge or be the last one allowed, and refine.h does not say which ending wins. I also do not compare the iterations field with the limit, since it is not stated how the push out of the target is counted. An assertion that rests on a guess would make a random driver fail for the wrong reason.

A broken promise prints one line to stderr and calls abort, which ends the driver much as a sanitizer report would. The extra draws shift the random sequence, so an old seed leads to different calls; that is acceptable for a driver of this kind. The names of the entries and their kinds stay, so whatever selects entries by name is unaffected. What should be pinned down is that both callbacks return 1 within the short runs, and that poses not begun keep their exact bytes.

@@ -2,39 +2,78 @@
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriodock/nxbriodock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/driver/calls.h"
 
 namespace driver {
 namespace {
 
-// Returns 1 on iterations 6, 13, 20 and so on, where the iteration modulo 7 is 6, and 0 otherwise.
-// The other arguments are ignored.
-int stop_at_random(int iteration, const double*, double, int, void*) { return iteration % 7 == 6 ? 1 : 0; }
-// Always returns 0, whatever it is given.
-int go_on(int, int, void*) { return 0; }
+// Ends the driver with a message when a call breaks a promise of refine.h.
+void check_promise(bool kept, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "broken promise of refine.h: %s\n", promise);
+    std::abort();
+  }
+}
+// Compares bytes, because a NaN does not equal itself.
+bool same_pose(const double* a, const double* b) { return std::memcmp(a, b, NXD_POSE * sizeof(double)) == 0; }
+
+// The user data of both callbacks points to one of these counts, at which the callback ends the
+// work. The array is static, so the pointer stays valid after the setter returns. The counts are
+// small enough for the short runs below to reach them.
+int stop_counts[] = {0, 1, 2, 3};
+
+// Null 1 time in 4; the callback then never ends the work.
+void* draw_stop(Arguments& arguments) {
+  return arguments.one_in(4) ? nullptr : &stop_counts[arguments.below(4)];
+}
+bool reached(int count, const void* data) { return data != nullptr && count >= *static_cast<const int*>(data); }
+
+// Returns 1 from the iteration on that the user data names, and 0 before.
+int stop_at_iteration(int iteration, const double* pose, double, int, void* data) {
+  check_promise(pose != nullptr, "the iteration callback gets a pose");
+  return reached(iteration, data) ? 1 : 0;
+}
+// Returns 1 once as many poses are finished as the user data says, and 0 before.
+int stop_at_poses(int done, int n, void* data) {
+  check_promise(done >= 0 && done <= n, "the poses callback gets the number of finished poses");
+  return reached(done, data) ? 1 : 0;
+}
 
 // The flag pointer handed to nxd_set_interrupt_flag points into this static array, so it stays
 // valid after the setter returns. below(2) picks either element.
 const int kFlags[] = {0, 1};
 
-// Each of the three setters draws an energy handle, which may name no energy, and passes null user
-// data. Half the time the callback or flag pointer is null.
+// Give an energy a callback, null half the time, with a drawn count at which it ends the work.
+void draw_iteration_callback(Arguments& arguments, int energy) {
+  void* const stop = draw_stop(arguments);
+  nxd_set_iteration_callback(arguments.one_in(2) ? nullptr : stop_at_iteration, stop, energy);
+}
+void draw_poses_callback(Arguments& arguments, int energy) {
+  void* const stop = draw_stop(arguments);
+  nxd_set_poses_callback(arguments.one_in(2) ? nullptr : stop_at_poses, stop, energy);
+}
+
+// Each of the three setters draws an energy handle, which may name no energy. Half the time the
+// callback or flag pointer is null.
 void call_set_iteration_callback(Arguments& arguments, const char*) {
-  const int energy = arguments.integer('e');
-  nxd_set_iteration_callback(arguments.one_in(2) ? nullptr : stop_at_random, nullptr, energy);
+  draw_iteration_callback(arguments, arguments.integer('e'));
 }
 void call_set_poses_callback(Arguments& arguments, const char*) {
-  const int energy = arguments.integer('e');
-  nxd_set_poses_callback(arguments.one_in(2) ? nullptr : go_on, nullptr, energy);
+  draw_poses_callback(arguments, arguments.integer('e'));
 }
 void call_set_interrupt_flag(Arguments& arguments, const char*) {
   const int energy = arguments.integer('e');
   nxd_set_interrupt_flag(arguments.one_in(2) ? nullptr : &kFlags[arguments.below(2)], energy);
 }
 
-// Refines poses for a few iterations; sometimes the poses are invalid.
+// Refines poses for a few iterations; sometimes the poses are invalid, and sometimes a callback
+// ends the work early. The results are checked against refine.h.
 void call_refine(Arguments& arguments, const char*) {
   constexpr int kMost = 3;
   const int energy = arguments.integer('e');
@@ -44,22 +83,42 @@
   for (double& number : poses) {
     number = arguments.number();
   }
+  const std::array<double, NXD_POSE * kMost> start = poses;
   std::array<nxd_refinement, kMost> results{};
   // Sets 0 to 5 iterations on the same energy before refining, keeping runs short.
   nxd_set_refine_iterations(arguments.below(6), energy);
+  if (arguments.one_in(3)) {
+    draw_poses_callback(arguments, energy);
+  }
   // The count is below(5) - 1, from -1 to 3, so it never exceeds kMost and both arrays hold it.
   // Poses are null 1 time in 40 and results 1 time in 4.
-  nxd_refine_poses(arguments.one_in(40) ? nullptr : poses.data(), arguments.one_in(4) ? nullptr : results.data(),
-                   arguments.below(kMost + 2) - 1, energy);
+  const int count = arguments.below(kMost + 2) - 1;
+  const bool with_results = !arguments.one_in(4);
+  const int finished = nxd_refine_poses(arguments.one_in(40) ? nullptr : poses.data(),
+                                        with_results ? results.data() : nullptr, count, energy);
+  check_promise(finished >= -1 && finished <= std::max(count, 0), "no more poses are finished than were given");
+  // Without results nothing tells which poses were begun.
+  for (std::size_t i = 0; with_results && i < results.size(); ++i) {
+    check_promise(nxd_get_ending_name(results[i].ended) != nullptr, "each ending has a name");
+    check_promise(results[i].ended != NXD_NOT_STARTED || same_pose(&poses[NXD_POSE * i], &start[NXD_POSE * i]),
+                  "poses that were not begun are unchanged");
+  }
 }
 void call_refine_one(Arguments& arguments, const char*) {
   const int energy = arguments.integer('e');
   // The initializer has seven values, so NXD_POSE must be at least 7. The first four are fixed at
   // 1, 0, 0, 0, and only the last three are drawn.
   std::array<double, NXD_POSE> pose{1, 0, 0, 0, arguments.number(), arguments.number(), arguments.number()};
+  const std::array<double, NXD_POSE> start = pose;
   nxd_refinement result{};
   nxd_set_refine_iterations(arguments.below(6), energy);
-  nxd_refine_pose(arguments.one_in(40) ? nullptr : pose.data(), arguments.one_in(4) ? nullptr : &result, energy);
+  if (arguments.one_in(3)) {
+    draw_iteration_callback(arguments, energy);
+  }
+  const int ran =
+      nxd_refine_pose(arguments.one_in(40) ? nullptr : pose.data(), arguments.one_in(4) ? nullptr : &result, energy);
+  check_promise(ran != 0 || same_pose(pose.data(), start.data()), "a run that fails leaves the pose unchanged");
+  check_promise(nxd_get_ending_name(result.ended) != nullptr, "each ending has a name");
 }
 
 // The parameters of random elements are rarely all known, so that elements are often left out.
